A host given as a numeric address is judged by the default route alone. On a network without one, such as an isolated LAN, a device at 192.168.1.20 on the attached subnet is reported unreachable although it answers. Reachability of a numeric host should follow the routing tables: reachable when a specific route over a running interface covers it, and also marked direct when that route has no gateway, even if a default route exists. Hosts given by name, the zero address and numeric hosts without such a route keep today's answers. IPv6 loopback should count as loopback however it is spelled.

The answer for a host that is not loopback currently comes from hasDefaultRoute. It walks the IPv4 table and then the IPv6 table and returns true at the first entry that has a zero destination, a zero mask or prefix length, and an interface that is up. Every other entry is read and dropped. systemFlagsForHost turns that boolean into kSCNetworkReachabilityFlagsReachable or 0, and the comment above it says that all such hosts get the same answer.

For a host name this is a fair approximation, because the name is not resolved and there is no address to look up. For a numeric host it throws away information that is already in hand. createWithAddress stores the address as text in host_, and a caller may equally pass digits to createWithName. The tables say exactly which networks are attached, but that knowledge never reaches the answer.

Take a machine whose IPv4 table holds one entry on eth0, with destination 0000A8C0, gateway 00000000 and mask 0000FFFF. On a little-endian machine that is 192.168.0.0/16, attached directly. For the host 192.168.1.20 the present code compares 0000A8C0 with 00000000, finds no default route and reports 0. What I want is 0x20002, reachable and direct, which is the same word that a link-local target gets when a suitable interface is up.

The fix is to keep the routes instead of a yes or no. I want the table reader to return the entries that lead out over a running interface, in one form for both families: destination bytes, prefix length, and whether there is a gateway. The decision then moves into a small function that works on that list and the host's address. Reading the tables once more just for numeric hosts would duplicate the two parsing loops, so I prefer to change what the existing reader returns.

When several entries cover an address, the one with the longest prefix decides, as it does in the kernel. This matters for the direct flag. If 10.0.0.0/8 goes through a gateway and 10.4.0.0/16 is attached, then 10.4.5.6 is direct, while 10.9.0.1 is only reachable and gets 2. Taking the first matching entry instead would make the answer depend on the order of the table.

I let a specific route add to today's answer rather than replace it. If only a default route covers the address, or no entry of its family does, the rule stays that any default route of either family makes the host reachable. So an IPv4 host on a machine with only an IPv6 default route still gets 2. A stricter rule per family would turn some reachable answers into unreachable ones, and nothing here calls for that. A default route also never sets the direct flag, even without a gateway, because that would change answers for remote hosts.

The zero address needs care. The header says it stands for the internet at large, so it must keep asking for a default route. A plain lookup would be wrong for it: a route for 0.0.0.0/1 covers the zero address, and the existing comment says that a zero destination with a narrower mask does not count as a default route. I therefore treat an all-zero address exactly like a host without an address.

The IPv4 columns are the awkward part of the parsing. The kernel prints the 32-bit word in the machine's own byte order, which is why 192.168.0.0 shows up as 0000A8C0. Parsing the text to a uint32_t and copying its memory gives the bytes in network order on either kind of machine. The prefix length is the number of set bits in the mask, which does not depend on byte order: 0000FFFF gives 16. The IPv6 destination is printed byte by byte in network order, so it is read in pairs of digits.

The present comparisons against fixed strings are implicitly strict about width, and I want to keep that. A field has to have exactly the expected number of hexadecimal digits, otherwise the entry is skipped, as a malformed entry effectively is today. The IPv6 prefix length needs an upper bound as well: two hex digits can say up to 255, and the bit comparison must not run past the 16 bytes of the address, so anything above 128 is rejected.

Loopback fits into the same work. Today isLoopbackHost compares the text with "::1" and "[::1]", so 0:0:0:0:0:0:0:1 is treated as a remote host and gets 2 or 0 depending on the default route. Once the host is parsed into bytes, comparing them with in6addr_loopback covers every spelling, and the test for 127 becomes a look at the first byte. The name localhost still has to be compared as text. The result stays 0x30002, decided before the system source is consulted.

Callers will notice two differences. A numeric host with a specific route but no default route goes from 0 to reachable. A numeric host on an attached network goes from 2 to 0x20002 when a default route is also present. The wrapper in GameEngine passes the word through from getFlags, so code that tests the reachable bit keeps working. Any code that compares the whole word with 2 for a numeric host should still be checked. OFReachability creates its target by name, so it is affected only if its host is numeric.

Scheduled targets pick this up without new machinery, since check calls getFlags and compares the complete word with the last one delivered. One consequence deserves a comment there: when a numeric host moves from a default route to an attached network, the word changes from 2 to 0x20002 and the callback runs, although the host was reachable both times. That is right, because the flags did change.

The cases where the state is unknown must not move. If neither table opens, known is false and the flags are 0. If one of them opens, its entries are enough for an answer, exactly as before. The filter for interfaces also stays as it is: an entry counts only if its interface is in the list of those up and running, and an IPv6 entry on lo is passed over.

Tests can use setSystemSource with their own interface list and route files, as the existing ones do. They should pin 192.168.1.20 with only the attached 192.168.0.0/16 entry at 0x20002, and 10.4.5.6 behind a gateway route at 2. The same attached entry with its interface down should give 0. They should also check that the longer of two covering prefixes wins in either order, that example.org and 0.0.0.0 still give 0 without a default route, and that an IPv6 address matches a prefix that ends inside a byte. The long spelling of IPv6 loopback should give 0x30002 even when the interfaces cannot be listed.

@@ -1,8 +1,9 @@
 /*
  * Works out reachability flags from the interface list and the routing tables, and reports changes
  * to targets scheduled on run loops. getFlags answers simulated flags when they are set. Otherwise
- * a loopback host is answered outright, a link-local target needs just a suitable interface, and
- * other hosts need a default route. A scheduled target polls by timer through check, which calls
+ * a loopback host is answered outright, a link-local target needs just a suitable interface, a
+ * numeric host needs a route that covers it or a default route, and a host given by name needs a
+ * default route. A scheduled target polls by timer through check, which calls
  * deliver when the flags differ from the last ones delivered. Setting or clearing simulated flags
  * posts a similar comparison to each scheduled target's loop. gLock guards the simulated flags and
  * the target list, gSourceLock the system source.
@@ -15,6 +16,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,10 +36,30 @@
 std::optional<SCNetworkReachabilityFlags> gSimulated;
 std::vector<SCNetworkReachability*> gScheduled;  // not retained; removed when unscheduled
 
-bool isLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
-    in_addr a{};
-    return inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+// An address in network byte order: 4 bytes for IPv4, 16 for IPv6, none for a host given by name.
+using Address = std::vector<unsigned char>;
+
+// Reads a host written as a number; an IPv6 one may stand in brackets, as in a URL.
+Address numericAddress(const std::string& host) {
+    Address v4(sizeof(in_addr));
+    if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return v4;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    Address v6(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+    return {};
+}
+
+// Also true for an address without bytes, that is, for a host given by name.
+bool allZero(const Address& address) {
+    return std::all_of(address.begin(), address.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// 127/8, or ::1 in any spelling.
+bool isLoopback(const Address& address) {
+    if (address.size() == sizeof(in_addr)) return address.front() == 127;
+    return address.size() == sizeof(in6_addr) &&
+           std::memcmp(address.data(), &in6addr_loopback, sizeof(in6_addr)) == 0;
 }
 
 bool kernelInterfaces(std::vector<SCNetworkReachability::Interface>& out) {
@@ -65,10 +89,69 @@
     return (i.flags & IFF_UP) && (i.flags & IFF_RUNNING) && !(i.flags & IFF_LOOPBACK);
 }
 
-// A default route (IPv4 in the first table, IPv6 in the second) over an
-// interface that is up and running; nullopt when neither table can be read.
-std::optional<bool> hasDefaultRoute(const SCNetworkReachability::SystemSource& src,
-                                    const std::vector<std::string>& upInterfaces) {
+// One entry of a route table, of either family.
+struct Route {
+    Address destination;
+    unsigned prefixLength = 0;
+    bool viaGateway = false;
+
+    // A default route matches every address, so both destination and prefix length must be zero. A
+    // route with a zero destination but a longer prefix does not count.
+    bool isDefault() const { return prefixLength == 0 && allZero(destination); }
+    // Whether the address is of the same family and shares the first prefixLength bits.
+    bool covers(const Address& address) const {
+        if (address.size() != destination.size()) return false;
+        for (unsigned bit = 0; bit < prefixLength; ++bit) {
+            const unsigned difference = destination[bit / 8] ^ address[bit / 8];
+            if (difference & (0x80u >> (bit % 8))) return false;
+        }
+        return true;
+    }
+};
+
+// The value of a field of exactly `digits` hexadecimal digits; nullopt for any other text.
+std::optional<uint32_t> hexField(const std::string& text, std::size_t digits) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != digits || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The kernel prints an IPv4 address as a word in the machine's own byte order (192.168.0.0 is
+// 0000A8C0 on a little-endian one), so the word's memory holds the bytes in network order.
+std::optional<Route> ipv4Route(const std::string& destination, const std::string& gateway, const std::string& mask) {
+    const std::optional<uint32_t> word = hexField(destination, 8);
+    const std::optional<uint32_t> maskWord = hexField(mask, 8);
+    if (!word || !maskWord) return std::nullopt;
+    Route route;
+    route.destination.resize(sizeof(uint32_t));
+    std::memcpy(route.destination.data(), &*word, sizeof(uint32_t));
+    route.prefixLength = static_cast<unsigned>(std::popcount(*maskWord));
+    route.viaGateway = gateway != "00000000";
+    return route;
+}
+
+// The prefix length is hexadecimal text and the address is 32 hex digits without colons.
+std::optional<Route> ipv6Route(const std::string& destination, const std::string& prefixLength,
+                               const std::string& nextHop) {
+    const std::optional<uint32_t> length = hexField(prefixLength, 2);
+    if (!length || *length > 128 || destination.size() != 32) return std::nullopt;
+    Route route;
+    for (std::size_t i = 0; i < destination.size(); i += 2) {
+        const std::optional<uint32_t> byte = hexField(destination.substr(i, 2), 2);
+        if (!byte) return std::nullopt;
+        route.destination.push_back(static_cast<unsigned char>(*byte));
+    }
+    route.prefixLength = *length;
+    route.viaGateway = nextHop != std::string(32, '0');
+    return route;
+}
+
+// The routes (IPv4 in the first table, IPv6 in the second) over an interface
+// that is up and running; nullopt when neither table can be read.
+std::optional<std::vector<Route>> usableRoutes(const SCNetworkReachability::SystemSource& src,
+                                               const std::vector<std::string>& upInterfaces) {
     auto up = [&](const std::string& name) {
         return std::find(upInterfaces.begin(), upInterfaces.end(), name) != upInterfaces.end();
     };
@@ -77,15 +160,15 @@
     // One readable table is enough for an answer. Reading from the stream that failed to open
     // simply ends its loop at once.
     if (!v4 && !v6) return std::nullopt;
+    std::vector<Route> routes;
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        // A default route matches every address, so both destination and mask must be zero. A
-        // route with a zero destination but a narrower mask does not count.
-        if (destination == "00000000" && mask == "00000000" && up(iface)) return true;
+        if (!up(iface)) continue;
+        if (const std::optional<Route> route = ipv4Route(destination, gateway, mask)) routes.push_back(*route);
     }
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
@@ -93,11 +176,28 @@
         if (!(fields >> destination >> prefixLength >> sourceAddress >> sourceLength >> nextHop >> metric >> refcnt >>
               use >> flags >> iface))
             continue;
-        // The prefix length is hexadecimal text and the address is 32 hex digits without colons.
         // An entry on lo leads nowhere outside the machine, so it is passed over.
-        if (prefixLength == "00" && destination == std::string(32, '0') && iface != "lo" && up(iface)) return true;
-    }
-    return false;
+        if (iface == "lo" || !up(iface)) continue;
+        if (const std::optional<Route> route = ipv6Route(destination, prefixLength, nextHop)) routes.push_back(*route);
+    }
+    return routes;
+}
+
+SCNetworkReachabilityFlags flagsForRoutes(const std::vector<Route>& routes, const Address& address) {
+    // A name has no address to look up, and the zero address stands for the internet at large, so
+    // both ask for a default route only.
+    if (!allZero(address)) {
+        // The most specific route decides, whatever the order of the table.
+        const Route* best = nullptr;
+        for (const Route& route : routes)
+            if (!route.isDefault() && route.covers(address) && (!best || route.prefixLength > best->prefixLength))
+                best = &route;
+        if (best)
+            return kSCNetworkReachabilityFlagsReachable | (best->viaGateway ? 0 : kSCNetworkReachabilityFlagsIsDirect);
+    }
+    // A default route of either family will do, and it never makes a host direct.
+    const bool anyDefault = std::any_of(routes.begin(), routes.end(), [](const Route& r) { return r.isDefault(); });
+    return anyDefault ? kSCNetworkReachabilityFlagsReachable : 0;
 }
 
 }  // namespace
@@ -117,12 +217,14 @@
     return previous;
 }
 
-// The name is not resolved: every host that is not loopback gets the same answer from the route
-// state. Loopback is decided before the source is consulted, so it stays reachable (0x30002) even
-// when the interfaces cannot be listed.
+// A name is not resolved: every name but localhost gets the same answer from the default routes. A
+// numeric host is looked up in the route tables first, so one on an attached network is reachable
+// and direct (0x20002) even without a default route. Loopback is decided before the source is
+// consulted, so it stays reachable (0x30002) even when the interfaces cannot be listed.
 SCNetworkReachabilityFlags SCNetworkReachability::systemFlagsForHost(const std::string& hostName, bool* known) {
     if (known) *known = true;
-    if (isLoopbackHost(hostName))
+    const Address address = numericAddress(hostName);
+    if (hostName == "localhost" || isLoopback(address))
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
                kSCNetworkReachabilityFlagsIsDirect;
     const SystemSource src = currentSource();
@@ -134,9 +236,12 @@
     std::vector<std::string> up;
     for (const Interface& i : interfaces)
         if (upAndRunning(i)) up.push_back(i.name);
-    const std::optional<bool> route = hasDefaultRoute(src, up);
-    if (!route && known) *known = false;
-    return route.value_or(false) ? kSCNetworkReachabilityFlagsReachable : 0;
+    const std::optional<std::vector<Route>> routes = usableRoutes(src, up);
+    if (!routes) {
+        if (known) *known = false;
+        return 0;
+    }
+    return flagsForRoutes(*routes, address);
 }
 
 SCNetworkReachabilityFlags SCNetworkReachability::systemFlagsForLinkLocal(bool* known) {
@@ -160,6 +265,8 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     auto* target = new SCNetworkReachability();
+    // systemFlagsForHost reads these digits back into an address, so a target made from the same
+    // digits by name finds the same route.
     target->host_ = text;
     target->linkLocal_ = (ntohl(address->sin_addr.s_addr) >> 16) == 0xA9FE;
     return target;
@@ -243,7 +350,8 @@
 }
 
 // The result of getFlags is not looked at, so an unreadable state counts as flags 0. Polls that
-// give 2, 2, 0 cause two callbacks, with 2 and then 0.
+// give 2, 2, 0 cause two callbacks, with 2 and then 0. The whole word is compared, so a numeric
+// host that becomes direct (2, then 0x20002) is told too, though it was reachable all along.
 void SCNetworkReachability::check() {
     SCNetworkReachabilityFlags flags = 0;
     getFlags(&flags);
